The cycle editor tests describe their machine with the data link always off, so the send group is never checked as visible. Let a test ask for a machine with a data link. Check that the group follows the link on planar and uniaxial machines, along with the X caption, and that a send command stored in the set does not show the group on a machine without a link.

The fixture's On() fills in the controller, the specimen sizes and ten true strain segments, and its comment says that the data link stays off. Machine::hasDataLink defaults to false and On() does not touch it, so a model built from its result describes a machine without a link. CycleEditModel::SendGroupVisible() returns m_HasDataLink, which the constructor probably copies from the machine. If that copy were lost and the member ended up false, a test built on On() as it stands would not notice, although the dialog would hide its send controls from users who have a link.

I give On() a second parameter that defaults to false. A call such as On(m_Gen1) therefore still compiles and still describes a machine without a link, while On(m_Gen1, true) describes one with it. A test could instead keep the returned Machine in a local variable and set the field there, as the frequency list test does with its machine. That suits a one-off value, but here the link is varied in a loop, and passing it directly keeps the model's construction on one line. The comment in On() has to change too, because the link is then off only unless a test asks for it.

The link and the machine family are separate facts, so I want all four combinations rather than a single linked case. The fixture starts on a planar machine, and MakeUniaxialInMm() switches it to a uniaxial one, so the loop takes the planar family first and does not need to switch back. Each model lives for one pass of the inner loop, so it is gone before the machine codes change. Checking Uniaxial() and XCaption() in the same pass proves that the family really is the intended one. It also pins the planar caption "X Axis" beside the uniaxial "Magnitude".

The other case worth pinning is a set that carries a send command, with sendCom true and the text "START", opened on a machine without a link. The group describes what the machine can do, so the stored command must not bring it up. I also check that the caller's set still holds the flag and the text after construction, because the model edits a copy and writes back only when Ok() succeeds. I leave out what Ok() does with a hidden send command, since that depends on the timing fields and would have to be checked there first.

As an example, On(m_Gen1) yields hasDataLink false both today and afterwards, and SendGroupVisible() is expected to be false. On(m_Gen1, true) does not compile today. With the parameter it yields hasDataLink true, and SendGroupVisible() is expected to be true, with the caption "X Axis" on the planar machine and "Magnitude" on the uniaxial one. No production code has to change for this.

@@ -30,12 +30,13 @@
 class CycleEditModelTest : public testing::MachineCodesTest
 {
 protected:
-    CycleEditModel::Machine On(orbisk::vtController& controller)
+    CycleEditModel::Machine On(orbisk::vtController& controller, bool hasDataLink = false)
     {
-        // The frame rate stays at its default of 15 and the data link stays off. Each specimen
-        // side is 10 mm, so a magnitude of 1 % stands for about 100 um.
+        // The frame rate stays at its default of 15 and the data link is off unless a test asks
+        // for it. Each specimen side is 10 mm, so a magnitude of 1 % stands for about 100 um.
         CycleEditModel::Machine machine;
         machine.controller = &controller;
+        machine.hasDataLink = hasDataLink;
         machine.sizes = {10000.0, 10000.0};
         machine.trueStrainSegments = 10;
         return machine;
@@ -269,6 +270,33 @@
     EXPECT_EQ(y.magnitudeLabel, "Load Magnitude");
 }
 
+TEST_F(CycleEditModelTest, TheSendGroupFollowsTheDataLinkInBothFamilies)
+{
+    // The fixture starts on a planar machine, so that family is taken first and the uniaxial one
+    // after it.
+    for (const bool uniaxial : {false, true}) {
+        if (uniaxial)
+            MakeUniaxialInMm();
+        for (const bool linked : {false, true}) {
+            const CycleEditModel model(m_Set, On(m_Gen1, linked), m_Ui);
+            EXPECT_EQ(model.Uniaxial(), uniaxial) << linked;
+            EXPECT_EQ(model.XCaption(), uniaxial ? "Magnitude" : "X Axis") << linked;
+            EXPECT_EQ(model.SendGroupVisible(), linked) << uniaxial;
+        }
+    }
+}
+
+TEST_F(CycleEditModelTest, ASendCommandInTheSetDoesNotShowTheSendGroup)
+{
+    // The group tells what the machine can do, not what the set asks for.
+    m_Set.sendCom = true;
+    m_Set.sendComText = "START";
+    const CycleEditModel model(m_Set, On(m_Gen1), m_Ui);
+    EXPECT_FALSE(model.SendGroupVisible());
+    EXPECT_TRUE(m_Set.sendCom) << "the caller's set keeps its command";
+    EXPECT_EQ(m_Set.sendComText, "START");
+}
+
 TEST_F(CycleEditModelTest, FrequencyListsFollowTheCameraAndTheLimits)
 {
     CycleEditModel::Machine machine = On(m_Gen1);
